When the service is busy it can refuse a request and say how long to wait before the next try. The editor's test e-mail, new secret link and delete ignore that hint: the request fails at once, even when the service asked for only a few seconds, and the author has to start it again by hand.

These three requests should sit out a short wait, up to 15 seconds, and then try once more before reporting a failure. A longer wait, an error that names no wait, or a second failure should be reported as it is today.

The three requests here, the test e-mail, the uuid reset and the delete, each send once and pass on whatever comes back. In `sendTestEmail` the stream goes from `subscribeOn` to `observeOn(main_)` and then straight into `subscribe`, whose error handler calls `failed`. No step in between looks at what kind of error arrived.

That loses something the error type already carries. `ScrivoError` has an optional `retryAfter`, filled when a busy service says how long to wait. The autosave has `waitBeforeNextTry` for a wait of this kind, so saving can already respect one. The side requests are the odd ones out, and a delete suffers most, because the author has already decided to be rid of the post.

I want one helper that wraps a `rx::Single`, because the need is the same in all three places and only the value type differs. The streams of `DraftsUplink` are cold and each subscription sends one request, so a second try is simply a second subscription to the same stream. The alternative is to retry inside each error handler, next to `failed`. That would repeat the logic three times, and for the delete it would come after `share()`, where other subscribers would already have received the first error.

The helper, `triedAgainWhenBusy`, passes a value through untouched. On an error it asks `shortWaitAsked` for the wait, and that function returns nothing for a `PlatformError`, for a `ScrivoError` without `retryAfter`, and for a wait above `longestWait`. In those cases the error goes on immediately, on the thread it arrived on. The second subscription uses a plain `forwardTo`, so its outcome is final whatever it is, and a service that keeps answering that it is busy cannot hold a request in a loop.

I set the limit at 15 seconds because the author is watching a running request, and its flag stays on during the wait. A background save can afford to wait much longer, but someone who pressed a button is better served by an error than by a minute of silence. The comparison is strict, so exactly 15 seconds is still waited for. A negative wait, which a date already past might produce, is raised to zero and leads to an immediate second try.

Take a test e-mail refused with a `retryAfter` of 4 seconds. Under the present lines the error reaches `failed` on the next turn of the main loop, and nothing more is sent. Under the new ones 4 seconds become a `Duration` of 4000 milliseconds, the same e-mail request goes out again after it, and if that succeeds the handler only clears `sendingTestEmail`. With a `retryAfter` of 120 seconds both versions behave alike: 120 is above 15, so the first error is reported at once.

Threads need some care. An error from the uplink arrives on the transport's thread, while a timer on the main scheduler is probably meant to be started from the main thread. `observeOn` already shows that `schedule` may be called from elsewhere, so I hop to `main` with `schedule` first and call `scheduleAfter` there. Doing this only on the waiting path means that successes and ordinary failures gain no extra turn of the loop, which matters for code that relies on their present order.

For the delete I wrap the whole result of `deleteOnService`, not just the final request. That stream may first look for the post an unanswered create made and then delete it, and either step can meet a busy service. Trying the whole stream again repeats the look, so the second try acts on what the service lists by then. The wrapper sits inside the producer and before `share()`, so all subscribers of the returned stream see one outcome, and the save that precedes the delete is not repeated.

The second try is for the same post and session as the first, because both were captured when the stream was built. That is right even if the draft holds another post by then, since the author asked for this one. If the account logs out during the wait, `ServiceRequest` refuses to build a request for an ended session, so the second try fails instead of going out. One risk remains: a service that accepts a test e-mail and still answers that it is busy would send it twice. I accept that, since a named wait normally means the request was turned away.

Tests should drive this on a virtual clock. For each request, a first answer with a short `retryAfter` followed by a success should send exactly two requests, report no error and keep the flag on until the second answer. Two busy answers in a row should report one failure, the second. The boundary needs a case at 15 seconds and one at 16, and an error without `retryAfter` should still fail after a single request. For the delete, a retried success should run `deleted` once.

@@ -6,9 +6,53 @@
 #include "Uplinks/DraftsUplink.h"
 #include "Uplinks/Transport/ServiceRequest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace scrivo {
+
+namespace {
+
+// The longest wait a busy service may ask for that is sat out: the author is
+// watching the request run, and is told of a longer one at once.
+constexpr std::chrono::seconds longestWait{15};
+
+// How long the service asked to wait before the next try; none when it did
+// not ask, or asked for longer than `longestWait`.
+std::optional<rx::Duration> shortWaitAsked(const Error &error)
+{
+    const auto *own = std::get_if<ScrivoError>(&error);
+    if (!own || !own->retryAfter || *own->retryAfter > longestWait)
+        return std::nullopt;
+    return std::max(*own->retryAfter, std::chrono::seconds(0));
+}
+
+// `request`, sent once more when the service was busy and asked for a short
+// wait; how the second try ends is final. Everything else passes as it came.
+template <class T>
+rx::Single<T> triedAgainWhenBusy(rx::Single<T> request, rx::SchedulerPtr main)
+{
+    return rx::Single<T>([request, main](rx::Emitter<T> down) {
+        request.subscribe([down](T value) { down.success(std::move(value)); },
+                          [request, main, down](Error error) {
+                              const auto wait = shortWaitAsked(error);
+                              if (!wait) {
+                                  down.error(std::move(error));
+                                  return;
+                              }
+                              // The error may arrive on the transport's
+                              // thread; the timer is started on the main one.
+                              main->schedule([request, main, down, wait = *wait] {
+                                  main->scheduleAfter(wait, [request, down] { request.forwardTo(down); });
+                              });
+                          });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<DraftSideRequests> DraftSideRequests::create(rx::SchedulerPtr main,
                                                              std::shared_ptr<DraftAutosave> autosave,
@@ -40,8 +84,9 @@
         return;
     setLater(Request::sendingTestEmail, true);
     auto self = shared_from_this();
-    DraftsUplink::sendTestEmail(*target.session, target.id, std::move(to))
-        .subscribeOn(DraftsUplink::backgroundScheduler())
+    const auto request = DraftsUplink::sendTestEmail(*target.session, target.id, std::move(to))
+                             .subscribeOn(DraftsUplink::backgroundScheduler());
+    triedAgainWhenBusy(request, main_)
         .observeOn(main_)
         .subscribe([self](DraftsUplink::TestEmailResponse) { self->set(Request::sendingTestEmail, false); },
                    [self](Error error) { self->failed(Request::sendingTestEmail, error); });
@@ -54,8 +99,9 @@
         return;
     setLater(Request::resettingUUID, true);
     auto self = shared_from_this();
-    DraftsUplink::resetUUID(*target.session, target.id)
-        .subscribeOn(DraftsUplink::backgroundScheduler())
+    const auto request = DraftsUplink::resetUUID(*target.session, target.id)
+                             .subscribeOn(DraftsUplink::backgroundScheduler());
+    triedAgainWhenBusy(request, main_)
         .observeOn(main_)
         .subscribe(
             [self, reset = std::move(reset), id = target.id](DraftsUplink::ResetUUIDResponse response) {
@@ -93,7 +139,9 @@
                                down.error(ServiceRequest::sessionEndedError());
                                return;
                            }
-                           deleteOnService(target).forwardTo(down);
+                           // A second try looks anew for what an unanswered
+                           // create made.
+                           triedAgainWhenBusy(deleteOnService(target), self->main_).forwardTo(down);
                        });
                    }).share();
     request.observeOn(main_).subscribe(
